When a status line test fails, its output is hard to use. The input text is narrowed to bytes, so Japanese characters and emoji come out as garbage. The length check does not say which text broke it, and the checks on the whole message do not show that message. Failures should show the texts involved in readable form, including half of a surrogate pair left by a bad cut. What the tests check must stay the same.

The loop over the cases describes a failed comparison with std::string(C.Text.begin(), C.Text.end()). That constructor converts each char16_t to a char, so only the low byte of every code unit survives. ASCII comes through unharmed, but everything else is corrupted. The EXPECT_LE that follows has no message at all, so a failure there gives two sizes and no hint of which case produced them.

The other two tests have a similar gap. EXPECT_NE on Outcome.Message.find(...) against npos can only report two equal numbers when it fails, although the useful fact is what the message actually said. The comparisons of StatusLineText(Outcome) rely on the framework's own printing of a std::u16string. Depending on its version, that probably gives escapes or code unit values for Japanese text, which is slow to compare by eye.

I want one small helper, Readable, that turns UTF-16 into UTF-8 for failure output. Converting through std::filesystem::path would be shorter, but its treatment of malformed UTF-16 depends on the library and may be an exception. Malformed text is exactly what matters here, because ShortenedInMiddle promises never to split a surrogate pair, and a regression would leave half of one. So the helper joins proper pairs, encodes ordinary characters, and writes an unpaired surrogate as a visible \u escape with four hexadecimal digits. Surrogates need care at the end of the string too: a high surrogate in last place gets 0 as its next unit, so it falls into the escape branch without reading past the text.

Take the input QR_abcdef😀ghijklmnop as an example. The emoji is the pair 0xD83D, 0xDE00, and the present narrowing turns it into the byte 0x3D, which is an equals sign, followed by a zero byte. With Readable the pair becomes the code point 0x1F600 and the four bytes F0 9F 98 80, so the emoji appears as itself. If a faulty cut returned QR_abcdef with only 0xD83D before the ellipsis, the output would read QR_abcdef\uD83D…, which points straight at the split pair. The character 図 in Name, U+56F3, becomes the three bytes E5 9B B3.

In the loop I prefer SCOPED_TRACE to a separate message on each check. One trace covers both EXPECT_EQ and EXPECT_LE, and it can give the input, the permitted length, the result and the expected text together. It is built for each case even when everything passes, but that cost is negligible for a handful of short strings. In the other two tests I stream the text onto the individual checks: the comparison shows the status line, while the search shows Outcome.Message, since that is where the full name must be found.

The conditions and expected values of the assertions stay as they are, so a passing run keeps the same meaning. The helper belongs in the anonymous namespace, as it serves only these tests, and it needs just std::string and integer arithmetic. I see no need for a separate test of it, because no assertion depends on its result. The output is UTF-8, so a terminal set to another encoding may still display it badly, though the escape for a lone surrogate is plain ASCII and remains legible there.

@@ -7,6 +7,31 @@
 
 namespace orvane {
 namespace {
+
+// Text in UTF-8 for a failure's message. Half of a surrogate pair, which a wrong cut leaves, has
+// no UTF-8 form: it is shown as an escape with its hexadecimal code.
+std::string Readable(const std::u16string& Text) {
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    unsigned Code = Text[I];
+    const unsigned Next = I + 1 < Text.size() ? Text[I + 1] : 0u;
+    if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      ++I;
+    }
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += "0123456789ABCDEF"[(Code >> Shift) & 0xF];
+    } else {
+      const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // the bytes after the first
+      Out += static_cast<char>((0xFF00 >> (Tail + 1)) | (Code >> (6 * Tail)));
+      for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6) Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+  }
+  return Out;
+}
 
 TEST(StatusLine, ShortenedInMiddleKeepsTheStartAndTheEnd) {
   struct Case {
@@ -25,7 +50,9 @@
   };
   for (const Case& C : Cases) {
     const std::u16string Shown = ShortenedInMiddle(C.Text, C.Longest);
-    EXPECT_EQ(Shown, C.Shown) << std::string(C.Text.begin(), C.Text.end());
+    SCOPED_TRACE(Readable(C.Text) + " in at most " + std::to_string(C.Longest) + "\n  shown:    " + Readable(Shown) +
+                 "\n  expected: " + Readable(C.Shown));
+    EXPECT_EQ(Shown, C.Shown);
     EXPECT_LE(Shown.size(), C.Longest);
   }
 }
@@ -34,8 +61,9 @@
   const std::u16string Name = u"QR_" + std::u16string(40, u'図') + u"_1234ABCD";
   const InsertionOutcome Outcome =
       MakeInsertionOutcome(InsertionResult::FileOnly, u"nanoCAD", Name, std::filesystem::path("/tmp/a folder/makeQRCode.lsp"));
-  EXPECT_EQ(StatusLineText(Outcome), u"nanoCAD が見つからないため、ブロック「QR_図図図図…ABCD」のファイルだけを書き出しました。");
-  EXPECT_NE(Outcome.Message.find(Name), std::u16string::npos);
+  EXPECT_EQ(StatusLineText(Outcome), u"nanoCAD が見つからないため、ブロック「QR_図図図図…ABCD」のファイルだけを書き出しました。")
+      << Readable(StatusLineText(Outcome));
+  EXPECT_NE(Outcome.Message.find(Name), std::u16string::npos) << Readable(Outcome.Message);
 }
 
 // A sheet that stops at one of its codes' blocks names that block: it is shortened as well.
@@ -47,8 +75,9 @@
   EXPECT_EQ(StatusLineText(Outcome),
             u"BricsCAD が図形の削除を受け付けなかったため、挿入を中止しました。ブロック「QR_図図図図…ABCD」には"
             u"元の図形 221 個と新しい図形 3 個が重なって残っています。BricsCAD で「元に戻す」(U コマンド) を一度"
-            u"実行すると、挿入前の図面に戻ります。");
-  EXPECT_NE(Outcome.Message.find(Code), std::u16string::npos);
+            u"実行すると、挿入前の図面に戻ります。")
+      << Readable(StatusLineText(Outcome));
+  EXPECT_NE(Outcome.Message.find(Code), std::u16string::npos) << Readable(Outcome.Message);
 }
 
 }  // namespace
